The largest decoded image we accept is fixed at build time by kMaxFramePixelBytes, which is 1 GiB. On a host with little memory that is far too generous, and the person running it can only rebuild to change it. Let the environment variable IMAGING_MAX_FRAME_BYTES lower the limit. It takes a whole number of bytes, optionally followed by K, M or G in either case. Larger frames are then refused with IMAGING_E_TOOLARGE, as oversized ones are today. The variable must not raise the built-in limit, and an unset, zero or unreadable value leaves that limit in force.

Describe is where a frame's size is judged. It computes the row stride in 64 bits, then returns IMAGING_E_TOOLARGE when either the stride or stride * height exceeds kMaxFramePixelBytes. The header sets that constant to 1 GiB. Nothing in the check depends on the machine, so a small print host and a large server accept the same images. A decoded frame is held whole, so a single accepted image can ask for up to a gigabyte.

The person who knows how much memory a host can spare is the one who runs it, and that person has no say today. An environment variable suits this need, because it reaches the code without any change to the signatures of Describe or Make. The decoders for PNG, JPEG and TIFF call Describe directly, and the file comment says that Make goes through the same two steps. A limit applied in Describe therefore covers these paths at once. The JPEG XR decoder calls PlacePixels on its frame, so it probably obtains that frame from Describe as well.

I considered applying the limit in PlacePixels, next to the memory itself. That would be later than necessary, since a placement could already have been asked for a buffer. It would also split the size rules between two functions. In Describe the refusal comes before any pixel memory exists, and it uses the error code that callers already receive for oversized images. The consequence is that the limit counts decoded bytes even when the caller would supply the buffer. I think that is right, because the caller's buffer usually comes out of the same host's memory.

The variable may only lower the limit. FramePixelLimit takes the smaller of the parsed value and kMaxFramePixelBytes, so "4G" still means 1 GiB. This keeps the header's statement about the largest decoded size true. It also keeps the arithmetic sound: the stride is compared with a limit of at most 2^30 before it is multiplied by a height of at most 2^20, so the product stays far below the range of 64 bits.

Take a 10000 by 8000 frame in k24bppRGB. Its stride is 30000 bytes and its total is 240000000 bytes. The present check compares both numbers with 1073741824 and lets the frame through, whatever the environment says. With IMAGING_MAX_FRAME_BYTES set to "128M" the limit becomes 134217728, the stride passes, the product does not, and Describe returns IMAGING_E_TOOLARGE. With "256M" the limit is 268435456 and the same frame is accepted.

Parsing needs some care. std::from_chars ignores the locale, takes no leading blank or plus sign, and refuses a minus sign for an unsigned type, so "-5" cannot turn into a huge number. Whatever follows the digits must be empty or exactly one of the known units. "1.5G" therefore fails at ".5G", and "256MB" fails at "MB". Before shifting, the number is compared with the 64-bit maximum shifted right by the same amount, so a large count with a unit cannot wrap around to a small limit.

A value that cannot be read falls back to the built-in limit, and so does zero. The alternative would be to refuse every image because of a typing mistake in a configuration, which seems much worse than behaving as if the variable were unset. Zero could be read as "allow nothing", but nobody would usefully ask an image decoder for that. The drawback is that a mistyped value goes unnoticed, so I state the accepted form in the comment beside the variable's name.

I read the variable on each call to Describe instead of keeping it in a static. Describe runs about once per image, so the lookup costs nothing noticeable next to decoding. It also lets a test change the value between two calls in one process. The usual caution about std::getenv applies: no other thread should modify the environment at the same time. Whether anything in the program does so during decoding still has to be checked.

A test can pin the boundary with a very small frame. A 3 by 2 frame in k24bppRGB has a stride of 9 and a total of 18 bytes, so "18" must be accepted and "17" must give IMAGING_E_TOOLARGE. Further cases should show that "1K" accepts the same frame and that "0", "abc" and an unset variable do too. A frame above 1 GiB should still be refused under "4G". Each test has to restore the variable afterwards, so that the other decoding tests run under the built-in limit.

@@ -2,14 +2,22 @@
  * BitmapFrame holds one decoded image. Describe validates the size and fixes the row stride
  * without any pixels; PlacePixels then attaches memory, either a buffer supplied by the caller's
  * placement or one the frame allocates itself. Make does both with its own buffer, and the
- * decoders call Describe, then PlacePixels, before writing rows.
+ * decoders call Describe, then PlacePixels, before writing rows. The environment variable
+ * IMAGING_MAX_FRAME_BYTES lowers the decoded size Describe accepts, for hosts with little memory.
  */
 #include "platform/imaging.h"
 
 #include "platform/checked_int.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace imaging {
 
@@ -21,14 +29,52 @@
   return hr;
 }
 
+namespace {
+
+// Holds a whole number of bytes, optionally followed by K, M or G: "268435456" or "256M".
+constexpr const char* kFrameLimitVariable = "IMAGING_MAX_FRAME_BYTES";
+
+// The power of two a unit stands for, or nothing for an unknown unit.
+std::optional<unsigned> UnitShift(std::string_view unit) {
+  if (unit.empty()) return 0u;
+  if (unit == "K" || unit == "k") return 10u;
+  if (unit == "M" || unit == "m") return 20u;
+  if (unit == "G" || unit == "g") return 30u;
+  return std::nullopt;
+}
+
+// The byte count the text names, or nothing when it is malformed or does not fit 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::optional<unsigned> shift = UnitShift(std::string_view(rest, end));
+  if (!shift || number > (std::numeric_limits<std::uint64_t>::max() >> *shift)) return std::nullopt;
+  return number << *shift;
+}
+
+// The most bytes a decoded frame may take. The variable only ever lowers kMaxFramePixelBytes;
+// unset, zero or unreadable, it leaves that limit in force.
+std::uint64_t FramePixelLimit() {
+  const char* const text = std::getenv(kFrameLimitVariable);
+  if (!text) return kMaxFramePixelBytes;
+  const std::optional<std::uint64_t> limit = ParseByteCount(text);
+  if (!limit || *limit == 0) return kMaxFramePixelBytes;
+  return std::min(*limit, kMaxFramePixelBytes);
+}
+
+}  // namespace
+
 HRESULT BitmapFrame::Describe(UINT width, UINT height, PixelFormat format, std::unique_ptr<BitmapFrame>* frame) {
   if (width == 0 || height == 0) return IMAGING_E_BADIMAGE;
   if (width > kMaxFrameSide || height > kMaxFrameSide) return IMAGING_E_TOOLARGE;
   // Rows round up to whole bytes: 3 pixels at 1 bit per pixel give (3 + 7) / 8 = 1 byte.
   const std::uint64_t stride = (std::uint64_t{width} * BitsPerPixel(format) + 7) / 8;
   // Computing in 64 bits, with the stride bounded first, keeps stride * height from overflowing
-  // before it is tested.
-  if (stride > kMaxFramePixelBytes || stride * height > kMaxFramePixelBytes) return IMAGING_E_TOOLARGE;
+  // before it is tested; the limit is never above kMaxFramePixelBytes.
+  const std::uint64_t limit = FramePixelLimit();
+  if (stride > limit || stride * height > limit) return IMAGING_E_TOOLARGE;
   std::unique_ptr<BitmapFrame> made(new (std::nothrow) BitmapFrame);
   if (!made) return E_OUTOFMEMORY;
   made->width_ = width;
